The S3TC decoders do the work of a whole block again for each pixel. dxt1Decompress, dxt3Decompress and dxt5Decompress rebuild the four-colour table for every pixel they write, and dxt5Decompress also rebuilds its eight alphas and regathers its 48 index bits each time. A full 4x4 block therefore pays sixteen times for the same tables, which is wasted time on large textures when blocks have to be decoded. Each block's tables should be worked out once. The decoded bytes must stay exactly as they are, including at image edges that cut through a block, and the three functions keep their signatures.

The three decompressors share forEachBlock, which walks the blocks of the image and calls a `pixel` callback for each position inside it. The callback receives the block, a pixel number from 0 to 15 and the output address, and nothing survives from one call to the next. Everything a pixel needs is therefore derived from the raw block again on every call.

For DXT1, each call runs colorTable, which expands both 565 endpoints and interpolates two more colours, only to pick one of the four entries. DXT3 does the same and adds a cheap nibble lookup. DXT5 is the worst case: each call also fills the eight-entry alpha table, with up to six divisions by 7 in the source, and assembles the 48 index bits from six bytes before it takes three of them.

The numbers make the waste plain. A 1024x1024 level has 65536 blocks but 1048576 pixels, so colorTable runs 1048576 times where 65536 would do. Small images have the same problem in miniature: a 5x5 image covers four blocks, and the present code builds 25 colour tables for it. The compiler might hoist some of this work out of the inner loop, but the edge test sits between the loop and the callback, so I do not want to rely on that.

The cause is the shape of the callback, not the arithmetic. As long as the unit of work is one pixel, there is no natural place to keep a table. I therefore change the unit to one block: the callback decodes a block into a small buffer of sixteen RGBA pixels, and the walk then copies the part of that buffer that lies inside the image.

One alternative is to keep the per-pixel callback and have each lambda remember the last block pointer together with its tables. That saves the same work, but it hides state in the lambdas and adds a comparison per pixel, and the three decoders would each need their own copy of the trick. Another is to write three separate block loops, which would triplicate the edge handling that forEachBlock exists to share. Decoding into a buffer keeps one walk and makes each format a short composition of steps.

Those steps follow the block layout. blockColors fills all sixteen pixels from an 8-byte colour block, alpha included, so DXT1 needs nothing else. DXT3 and DXT5 call it on the second half of their 16 bytes with the three-colour mode off, and then overwrite the alphas with dxt3Alphas or dxt5Alphas from the first half. The order matters, because blockColors writes an alpha of 255 that the second step has to replace.

I also turn the colour table from `int` into `unsigned char`, so that an entry can be copied as four bytes without a conversion per channel. This is only safe if no value exceeds 255. The endpoints peak at 252 for green, and (2 * 252 + 252 + 1) / 3 is 252 again, so interpolation never goes beyond the endpoints. For the DXT5 alphas the extreme is (6 * 255 + 255 + 3) / 7, which is 255. The sums are still computed in `int` through the usual promotion, so no intermediate result wraps.

A concrete DXT1 block shows that the results match. With a first colour of 0xF800 and a second of 0, the endpoints are red 248 and black, and the first is greater, so the table holds red values 248, 0, 165 and 83. If the index word is 0xAAAAAAAA, every pixel has index 2. The present code builds that table sixteen times and writes red 165 each time; the new code builds it once, shifts the index word right by two bits per pixel, and writes the same sixteen values.

DXT5 behaves the same way. Alpha endpoints 255 and 0 select the six-step mode, whose first intermediate entry is (6 * 255 + 3) / 7 = 219. The 48 bits are gathered once and then shifted by three per pixel, so pixel 2 still reads bits 6 to 8, across the boundary between the first two index bytes. Its result equals what the present shift by 3 * i delivers.

Edges need the most care. The present walk rounds the block counts up and tests `x < width && y < height` for each of the sixteen positions. The new walk steps through the image in fours and computes once per block how many columns remain, and once per row of blocks how many rows remain, each capped at four. For the 5x5 image this gives copies of 4x4, 1x4, 4x1 and 1x1 pixels, 25 in all, and the source pointer still advances by a full block each time. A zero width or height still writes nothing.

One small difference lies in what is read. For a cut-off DXT3 block the present code touches only the alpha bytes of pixels inside the image, while the new code reads all eight. The header states that `src` holds enough bytes for all blocks, and the size calculation counts partial blocks as whole ones, so this stays within what callers already promise.

The pixel depth rules remain as they are. The fourth byte is written only when a pixel takes four bytes, so DXT1 decoded at 24 bits still shows a transparent entry as its plain colour, and at 32 bits it still gets alpha 0. The DDZ reader reaches the decoders through txDxtDecodeLevel, and since signatures and output are unchanged, it should need no attention. The two log lines in dxt1Decompress stay as well.

Some comments have to move with the code. The overview says the decompressors differ in how they find a pixel's colour and alpha, which becomes how they decode a block. The notes on the nibble order, the multiplication by 17, the two alpha modes and the 48-bit gathering still hold, so they go to the helpers that now do that work. The remark about shifting right by 10 for pixel 5 becomes a statement about which bits it occupies, because the loop no longer makes that single shift.

A test should pin the bytes rather than the speed. I would decode hand-made blocks in both DXT1 modes at 24 and 32 bits, a DXT3 block whose first colour is not greater than the second, so that four colours are still used, and DXT5 blocks in both alpha modes with differing indices. Sizes of 1x1, 5x5 and 4x4 cover the clipping, and guard bytes behind the target would catch a copy that runs past the last row.

@@ -16,24 +16,29 @@
 // or decoded pixels. ddsRead takes the format from txDxtKindOf, lays out and checks the level
 // positions, then copies each wanted level or passes it to txDxtDecodeLevel. That picks one of
 // three decompressors, which all walk the image through forEachBlock and differ only in how they
-// find a pixel's colour and alpha. The shared tx settings decide which levels are skipped and
+// decode one block into its pixels. The shared tx settings decide which levels are skipped and
 // which formats stay compressed, and the number skipped is written back to tx.levelsDropped.
 const char kFile[] = "dds.cpp";
 constexpr int kHeader = 128;
 
+// One decoded block: sixteen pixels, row-major, each red, green, blue, alpha.
+struct blockPixels {
+    unsigned char rgba[16][4];
+};
+
 // Expands a 565 colour to red, green, blue.
-void color565(uint16_t c, int rgb[3])
+void color565(uint16_t c, unsigned char rgb[3])
 {
     // The low bits stay 0 after the shifts, so the brightest values are 248, 252 and 248 rather
     // than 255.
-    rgb[0] = ((c >> 11) & 31) << 3;
-    rgb[1] = ((c >> 5) & 63) << 2;
-    rgb[2] = (c & 31) << 3;
+    rgb[0] = static_cast<unsigned char>(((c >> 11) & 31) << 3);
+    rgb[1] = static_cast<unsigned char>(((c >> 5) & 63) << 2);
+    rgb[2] = static_cast<unsigned char>((c & 31) << 3);
 }
 
 // The four colours (rgba) of a colour block; `dxt1` enables the
 // three-colour mode.
-void colorTable(const unsigned char *block, bool dxt1, int table[4][4])
+void colorTable(const unsigned char *block, bool dxt1, unsigned char table[4][4])
 {
     uint16_t c0 = txU16(block), c1 = txU16(block + 2);
     color565(c0, table[0]);
@@ -45,76 +50,115 @@
         // The order of the two raw 16-bit values selects the mode. With channel values a = 248 and
         // b = 0, four-colour mode gives 165 and 83, the other mode 124 and 83.
         if (!dxt1 || c0 > c1) {
-            table[2][k] = (2 * a + b + 1) / 3;
-            table[3][k] = (a + 2 * b + 1) / 3;
+            table[2][k] = static_cast<unsigned char>((2 * a + b + 1) / 3);
+            table[3][k] = static_cast<unsigned char>((a + 2 * b + 1) / 3);
         } else {
-            table[2][k] = (a + b) / 2;
-            table[3][k] = (a + 2 * b + 1) / 3;
+            table[2][k] = static_cast<unsigned char>((a + b) / 2);
+            table[3][k] = static_cast<unsigned char>((a + 2 * b + 1) / 3);
         }
     }
     if (dxt1 && c0 <= c1)
         table[3][3] = 0;
 }
 
-// Walks the blocks of a w x h image; `pixel(block, i, out)` writes pixel i
-// (0..15, row-major) of a block. Pixels past the image edge are not written.
+// Decodes an 8-byte colour block into all sixteen pixels. The alphas are those of the colour
+// table, so DXT3 and DXT5 must set theirs afterwards.
+void blockColors(const unsigned char *block, bool dxt1, blockPixels &pixels)
+{
+    unsigned char table[4][4];
+    colorTable(block, dxt1, table);
+    uint32_t indices = txU32(block + 4);
+    for (int i = 0; i < 16; i++, indices >>= 2)
+        memcpy(pixels.rgba[i], table[indices & 3], 4);
+}
+
+// Sets the alphas from the 8-byte alpha block of DXT3.
+void dxt3Alphas(const unsigned char *block, blockPixels &pixels)
+{
+    // Each byte holds two 4-bit alphas, the even pixel in the low half. Multiplying by 17
+    // spreads 0..15 evenly over 0..255, as 15 * 17 = 255.
+    for (int i = 0; i < 16; i++)
+        pixels.rgba[i][3] = static_cast<unsigned char>(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
+}
+
+// Sets the alphas from the 8-byte alpha block of DXT5.
+void dxt5Alphas(const unsigned char *block, blockPixels &pixels)
+{
+    unsigned char a[8];
+    a[0] = block[0];
+    a[1] = block[1];
+    // A larger first endpoint gives six steps in between: 255 and 0 yield 219 as the first.
+    // Otherwise there are four steps, and entries 6 and 7 are fixed at 0 and 255.
+    if (a[0] > a[1]) {
+        for (int k = 1; k <= 6; k++)
+            a[k + 1] = static_cast<unsigned char>(((7 - k) * a[0] + k * a[1] + 3) / 7);
+    } else {
+        for (int k = 1; k <= 4; k++)
+            a[k + 1] = static_cast<unsigned char>(((5 - k) * a[0] + k * a[1] + 2) / 5);
+        a[6] = 0;
+        a[7] = 255;
+    }
+    // The indices are gathered into one 48-bit number because some straddle a byte boundary:
+    // pixel 2 uses bits 6 to 8.
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; k++)
+        bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; i++, bits >>= 3)
+        pixels.rgba[i][3] = a[bits & 7];
+}
+
+// Copies the first `cols` x `rows` pixels of a block to target rows `stride` bytes apart. Writes
+// the alpha only for 4-byte pixels. DXT1 is decoded to 3 bytes by txDxtKindOf's table, so there a
+// transparent entry shows up as its plain colour.
+void storeBlock(const blockPixels &pixels, unsigned char *dst, size_t stride, int cols, int rows, int pixelBytes)
+{
+    for (int y = 0; y < rows; y++) {
+        unsigned char *out = dst + y * stride;
+        for (int x = 0; x < cols; x++, out += pixelBytes)
+            memcpy(out, pixels.rgba[y * 4 + x], pixelBytes == 4 ? 4 : 3);
+    }
+}
+
+// Walks the blocks of a w x h image; `decode(block, pixels)` is called once
+// per block and fills its pixels. Pixels past the image edge are not written.
 template <class F>
 void forEachBlock(const unsigned char *src, unsigned char *dst, int width, int height, int blockBytes, int pixelBytes,
-                  F pixel)
-{
-    // Rounds up so that a partly used block at the edge counts: a width of 5 takes 2 blocks. The
-    // source pointer moves past such blocks in full, while the target rows are packed without
-    // padding.
-    const int bw = (width + 3) / 4, bh = (height + 3) / 4;
-    for (int by = 0; by < bh; by++)
-        for (int bx = 0; bx < bw; bx++, src += blockBytes)
-            for (int i = 0; i < 16; i++) {
-                // Pixel 6 of a block, for example, is column 2 of row 1.
-                int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                if (x < width && y < height)
-                    pixel(src, i, dst + (static_cast<size_t>(y) * width + x) * pixelBytes);
-            }
-}
-
-// Writes the alpha only for 4-byte pixels. DXT1 is decoded to 3 bytes by txDxtKindOf's table, so
-// there a transparent entry shows up as its plain colour.
-void putPixel(unsigned char *out, const int rgba[4], int alpha, int pixelBytes)
-{
-    out[0] = static_cast<unsigned char>(rgba[0]);
-    out[1] = static_cast<unsigned char>(rgba[1]);
-    out[2] = static_cast<unsigned char>(rgba[2]);
-    if (pixelBytes == 4)
-        out[3] = static_cast<unsigned char>(alpha);
+                  F decode)
+{
+    // A partly used block at the edge counts as well: a width of 5 takes 2 blocks, the second with
+    // one column. The source pointer moves past such blocks in full, while the target rows are
+    // packed without padding.
+    const size_t stride = static_cast<size_t>(width) * pixelBytes;
+    blockPixels pixels;
+    for (int y = 0; y < height; y += 4) {
+        const int rows = height - y < 4 ? height - y : 4;
+        for (int x = 0; x < width; x += 4, src += blockBytes) {
+            const int cols = width - x < 4 ? width - x : 4;
+            decode(src, pixels);
+            storeBlock(pixels, dst + y * stride + static_cast<size_t>(x) * pixelBytes, stride, cols, rows, pixelBytes);
+        }
+    }
 }
 } // namespace
 
 // A block is 8 bytes: two endpoint colours, then 32 bits holding a 2-bit table index per pixel,
-// pixel 0 in the lowest bits. Pixel 5 is therefore found by shifting right by 10.
+// pixel 0 in the lowest bits. Pixel 5 therefore has bits 10 and 11.
 void dxt1Decompress(const unsigned char *src, unsigned char *dst, int width, int height, int bpp)
 {
     const int d = bpp / 8;
     TX_LOG("[TL][dds]", "wxh %dx%d\n", width, height);
     TX_LOG("[TL][dds]", "d: %d\n", d);
-    forEachBlock(src, dst, width, height, 8, d, [d](const unsigned char *block, int i, unsigned char *out) {
-        int table[4][4];
-        colorTable(block, true, table);
-        int index = (txU32(block + 4) >> (2 * i)) & 3;
-        putPixel(out, table[index], table[index][3], d);
-    });
+    forEachBlock(src, dst, width, height, 8, d,
+                 [](const unsigned char *block, blockPixels &pixels) { blockColors(block, true, pixels); });
 }
 
 // A block is 16 bytes, with alpha in the first 8 and a colour block in the last 8.
 void dxt3Decompress(const unsigned char *src, unsigned char *dst, int width, int height, int bpp)
 {
     const int d = bpp / 8;
-    forEachBlock(src, dst, width, height, 16, d, [d](const unsigned char *block, int i, unsigned char *out) {
-        int table[4][4];
-        colorTable(block + 8, false, table);
-        int index = (txU32(block + 12) >> (2 * i)) & 3;
-        // Each byte holds two 4-bit alphas, the even pixel in the low half. Multiplying by 17
-        // spreads 0..15 evenly over 0..255, as 15 * 17 = 255.
-        int alpha = ((block[i / 2] >> (4 * (i & 1))) & 15) * 17;
-        putPixel(out, table[index], alpha, d);
+    forEachBlock(src, dst, width, height, 16, d, [](const unsigned char *block, blockPixels &pixels) {
+        blockColors(block + 8, false, pixels);
+        dxt3Alphas(block, pixels);
     });
 }
 
@@ -123,31 +167,9 @@
 void dxt5Decompress(const unsigned char *src, unsigned char *dst, int width, int height, int bpp)
 {
     const int d = bpp / 8;
-    forEachBlock(src, dst, width, height, 16, d, [d](const unsigned char *block, int i, unsigned char *out) {
-        int a[8];
-        a[0] = block[0];
-        a[1] = block[1];
-        // A larger first endpoint gives six steps in between: 255 and 0 yield 219 as the first.
-        // Otherwise there are four steps, and entries 6 and 7 are fixed at 0 and 255.
-        if (a[0] > a[1]) {
-            for (int k = 1; k <= 6; k++)
-                a[k + 1] = ((7 - k) * a[0] + k * a[1] + 3) / 7;
-        } else {
-            for (int k = 1; k <= 4; k++)
-                a[k + 1] = ((5 - k) * a[0] + k * a[1] + 2) / 5;
-            a[6] = 0;
-            a[7] = 255;
-        }
-        // The indices are gathered into one 48-bit number because some straddle a byte boundary:
-        // pixel 2 uses bits 6 to 8.
-        uint64_t bits = 0;
-        for (int k = 0; k < 6; k++)
-            bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-        int alpha = a[(bits >> (3 * i)) & 7];
-        int table[4][4];
-        colorTable(block + 8, false, table);
-        int index = (txU32(block + 12) >> (2 * i)) & 3;
-        putPixel(out, table[index], alpha, d);
+    forEachBlock(src, dst, width, height, 16, d, [](const unsigned char *block, blockPixels &pixels) {
+        blockColors(block + 8, false, pixels);
+        dxt5Alphas(block, pixels);
     });
 }
 
